Some checks in the top bar tests fail badly. A milestone name without "%d", or a score label caught midway with no number in it, raises a standard library exception that names neither the text nor the gain, and the remaining checks are skipped. The checks on the out-of-range log line, on the replay count and on a score without its number report only a flag or a count. Make these failures say which text, events or log lines were found, let the later checks still run, and treat a halfway label with extra text after its number as wrong.

These tests read results back as text: event names passed to a callback, the string of a label, and captured events and log lines. When the program behaves, the tests are fine. The weakness lies in what happens when it does not, because then the reader of a failing run gets very little to work with, and in two spots the test stops early with an exception.

The first spot is the callback in `milestones`. For a non-zero value it calls `replace` at the position returned by `find("%d")`. If the name has no "%d", `find` gives `std::string::npos` and `replace` throws `std::out_of_range`. The existing comment even says so. GoogleTest normally catches the exception and fails the test, but the loop over the cases is left, so later gains are not checked. The line that sets `milestoneSink` back to `nullptr` is skipped as well, which leaves the pointer aimed at a destroyed local vector.

Take the name "point_" with the value 2000. Today the result is an exception about a string position, with no mention of "point_" or 2000. With the change, the callback records a failure that quotes "point_" and the value 2000, then keeps "point_" as it stands. The comparison after the call can then show the whole list, and the next case runs. The callback cannot capture `from` and `to`, because `forEachMilestone` takes a plain function pointer. I therefore put a `SCOPED_TRACE` in `milestones` itself, so that the gain appears with the failure. For a good name such as "point_%d" with 2000, the result remains "point_2000", and a value of 0 still leaves the name alone.

The second spot is the halfway reading in the counting test, which passes the label's string straight to `std::stoi`. An empty label throws `std::invalid_argument`, and again the text is not named. There is also a quieter problem: `std::stoi` stops at the first character that is not part of the number. A label showing "300 pts" yields 300, which lies between 0 and 600 and is a multiple of 10, so all three halfway checks pass on a wrong label.

I read the label through a small helper, `shownNumber`, built on `std::from_chars`. It reports an error code instead of throwing, and it returns where it stopped, so I can require that the whole text was read. It also covers a number too large for an `int`, which a check for digits followed by `std::stoi` would still turn into an exception. For "300" the helper returns 300 as before. For the empty text or "300 pts" it records a failure quoting the text and returns -1. That value then fails the check that the halfway number is above 0, so the bad reading cannot slip through, and the final comparison with "600" still runs. The helper needs `<charconv>`, which is C++17. The fixture header already includes `<filesystem>`, so that language version is in use.

I considered wrapping `std::stoi` in a `try` block. It would handle the empty label, but it would still accept trailing text unless I also compared the number of characters read. Making the failure fatal is no better: `ASSERT_` macros need a function returning `void`, and stopping the test would hide whether the label reaches its final value.

The remaining checks do not throw, but their messages are thin. When the expectation on `logged` fails, it shows two booleans and the start score. If the wording of the log line had drifted, nothing would tell the reader that a similar line was there. The best score check just above it does not name its case at all. In the test that posts "score" without an `IntBox`, `EXPECT_TRUE(events.empty())` says only that the condition was false. The two "game_replay" counts say how many were found, but not what was sent.

For these I add `listed`, which puts a heading before the collected lines and writes "none" when there are none. GoogleTest's own `PrintToString` would nearly do, but it shortens long containers, and the log line that matters could be the one left out. One entry per line is also easier to read than a long bracketed list.

Printing the events and logs once in a `TearDown` override looks tempting, but it would show the wrong moment. The range test clears `logs` at the start of each case, so by the end only the last case's lines remain. Attaching the list to the check itself shows what that check actually saw, and the message is streamed only when the check fails.

No expectation is dropped or loosened, and the expected values remain as they are. The only stricter point is that the halfway label must be a plain integer from start to end. That probably holds already, since the same label is later compared with exactly "600". What should stay pinned down is that a bad text is a recorded failure with its content quoted, and that the checks after it still execute.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <string>
 #include <vector>
@@ -29,13 +30,21 @@
 Events milestones(int from, int to, bool firstGame) {
     Events sent;
     milestoneSink = &sent;
+    // The callback can't capture the gain, so the trace names it in a failure reported there.
+    SCOPED_TRACE(::testing::Message() << from << " -> " << to);
     NewGameTopLayer::forEachMilestone(from, to, firstGame, [](const char* name, int value) {
         // A value of 0 means the name is used as it stands. Otherwise the number takes the place
-        // of "%d", so "point_%d" with 2000 would give "point_2000"; a name without "%d" would make
-        // replace throw.
-        milestoneSink->push_back(
-            value ? std::string(name).replace(std::string(name).find("%d"), 2, std::to_string(value))
-                  : std::string(name));
+        // of "%d", so "point_%d" with 2000 would give "point_2000". A name without "%d" is a
+        // failure, but it is kept as it stands so that the remaining cases still run.
+        std::string event = name;
+        if (value) {
+            const std::string::size_type mark = event.find("%d");
+            if (mark == std::string::npos)
+                ADD_FAILURE() << "milestone \"" << event << "\" has no \"%d\" for its value " << value;
+            else
+                event.replace(mark, 2, std::to_string(value));
+        }
+        milestoneSink->push_back(event);
     });
     milestoneSink = nullptr;
     return sent;
@@ -89,6 +98,27 @@
         for (const std::string& e : events)
             n += e == event;
         return n;
+    }
+    // Text for a failure message: the captured lines below a heading. A bare count or flag doesn't
+    // say what was sent or logged instead.
+    static std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+        std::string text = heading + ":";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return lines.empty() ? text + " none" : text;
+    }
+    // The number a label shows. Any other text, or more text after the number, is a failure that
+    // quotes it; the -1 returned then lets the test go on to its later checks.
+    static int shownNumber(const eng::Label* label) {
+        const std::string& text = label->getString();
+        const char* end = text.data() + text.size();
+        int number = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, number);
+        if (read.ec != std::errc() || read.ptr != end) {
+            ADD_FAILURE() << "the label shows \"" << text << "\" instead of a number";
+            return -1;
+        }
+        return number;
     }
 };
 
@@ -149,11 +179,12 @@
         EXPECT_EQ(GameData::getInstance()->getCurScoreNum(), c.expectedScore) << c.startScore;
         EXPECT_EQ(bar->getScoreLabel()->getString(), expected) << c.startScore;
         EXPECT_EQ(bar->getBestLabel()->getString(), expected) << c.startScore << " best " << c.best;
-        EXPECT_EQ(GameData::getInstance()->getBestScoreNum(), c.expectedScore);
+        EXPECT_EQ(GameData::getInstance()->getBestScoreNum(), c.expectedScore)
+            << c.startScore << " best " << c.best;
         const bool logged = std::any_of(logs.begin(), logs.end(), [](const std::string& line) {
             return line.find("score + points out of range") != std::string::npos;
         });
-        EXPECT_EQ(logged, c.logged) << c.startScore;
+        EXPECT_EQ(logged, c.logged) << c.startScore << " " << listed("logged", logs);
     }
 }
 
@@ -206,7 +237,7 @@
     EXPECT_EQ(bar->getScoreStep(), 10);
     EXPECT_EQ(GameData::getInstance()->getCurScoreNum(), 600);
     wait(0.5f);
-    const int halfway = std::stoi(bar->getScoreLabel()->getString());
+    const int halfway = shownNumber(bar->getScoreLabel());
     EXPECT_GT(halfway, 0);
     EXPECT_LT(halfway, 600);
     // The label moves in whole steps of 10, so a value caught midway is a multiple of 10.
@@ -219,7 +250,7 @@
     NewGameTopLayer* bar = makeBar();
     // Posted without an IntBox: the bar has to leave its target alone and send no event.
     eng::NotificationCenter::getInstance().postNotification("score");
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << listed("sent", events);
     EXPECT_EQ(bar->getTargetScoreNum(), 0);
 }
 
@@ -228,11 +259,11 @@
     makeBar();
     eng::NotificationCenter::getInstance().postNotification("over");
     eng::NotificationCenter::getInstance().postNotification("restart");
-    EXPECT_EQ(count("game_replay"), 0);
+    EXPECT_EQ(count("game_replay"), 0) << listed("sent while over", events);
     // Reviving lifts the block set by "over", so the same "restart" now counts as a replay.
     eng::NotificationCenter::getInstance().postNotification("revive");
     eng::NotificationCenter::getInstance().postNotification("restart");
-    EXPECT_EQ(count("game_replay"), 1);
+    EXPECT_EQ(count("game_replay"), 1) << listed("sent by the end", events);
 }
 
 TEST_F(TopBar, AResumedGameShowsItsSavedScore) {
